The Sun's longitude code is hard to check against its series. Whether a perturbation table is summed with sines or cosines depends on a bare true or false at the call, and the Moon's rows carry a phase that is always zero. A planet row that names another planet's angle by mistake still builds and gives a slightly wrong Sun. ComputeSun also does every stage of the work in one body. Make the rows say how they are evaluated, have the build reject a row using an angle foreign to its table, and separate the stages. Computed longitudes must stay exactly as they are.

Today one row type, SunTerm, serves two different formulas. Its comment says the amplitude multiplies cos(phase + multiples) for the planets and a sine for the Moon, so the row itself does not tell me which formula applies. That knowledge sits in the third parameter of Perturbation, a bool called sine, and it is supplied far from the tables, in the long sum at the end of ComputeSun.

The calls there read Perturbation(kSaturnTerms, angles, false) and Perturbation(kMoonTerms, angles, true). A comment has to explain what the last argument means. If the two values were swapped, everything would still compile, and the result would move by only a few arcseconds, which is easy to miss in a longitude printed to the minute.

The Moon table shows the same awkwardness from the other side. Its four rows all begin with a 0 in the phase column, and the comment above them explains that the zero is there because the rows are taken with the sine. A column that must always hold zero is a sign that the row has the wrong type.

The second weakness is that nothing ties a row to its table. The multiples are built from the unit angles, so a Saturn row is meant to combine g6 with g. If someone typed g5 in the row {293.6, -2 * g6 + g, 0.112}, the expression would still be a valid Angle. The build would accept it, and the Sun would be wrong by at most a few tenths of an arcsecond.

I therefore give the Moon its own row type, MoonTerm, which holds only multiples and arcseconds. SunTerm keeps its three fields and remains the row type of the planet tables. Each type gets a member At that returns the row's contribution in arcseconds, with the cosine in SunTerm and the sine in MoonTerm. Perturbation becomes a template over the row type, and the bool disappears.

Replacing the bool with an enum would be a smaller step, but the choice would still be made at the call, and the zero phases would remain. A function pointer stored beside each table has the same fault in another form. With two row types, the wrong function cannot be chosen for a table, because the call no longer has any say in it. SunTerm keeps its name so that the planet tables need no change.

For the angles I add a constexpr predicate, RowsUseOnly, and one static_assert per table. It demands a non-zero multiple of the table's own angle in every row, and a zero multiple of every angle outside the permitted ones. The Sun's anomaly kGs is always permitted. The Moon table also needs kL, because of its rows D + l and D - l, so the predicate takes one optional further angle, which defaults to kGs.

The tables are already constexpr and the multiples are public integers, so this check costs nothing at run time. It has a clear limit: it sees only which angles a row uses. A mistyped phase, a mistyped amplitude or a wrong non-zero multiple of the right angle still passes, and only a numeric test can find those. I am content with that, because the foreign angle is the mistake that the types can actually express.

ComputeSun itself falls naturally into stages: the mean longitude and anomaly with their shared long_period, the seven angles, the equation of centre, and the final sum. I make the first three into functions in the anonymous namespace. ComputeMeanElements returns both mean values together because they share long_period, and computing that correction in two places would invite them to drift apart.

The results must not change even in the last digit, since the angle helpers promise charts that come out the same in every version of the program. So I leave each arithmetic expression in its present form and keep the left-to-right order of the final sum: mean longitude, centre, Venus, Mars, Jupiter, Saturn, Moon. Perturbation still adds its rows in table order and divides by 3600 once, at the end. Turning the equation of centre into a table as well is tempting, but it would regroup the divisions and could alter the rounding.

Dropping the Moon's phase is the one place where an operation disappears. Take D at 90°. Under the present lines the first Moon row has the argument 0 + 90, whose sine is 1, and it adds 6.454 arcseconds. Under the new lines the argument is 90 directly, and the row adds the same 6.454 arcseconds. Adding zero to a finite double does not change its value, so this holds for any D. With D at 120° and l at 30°, the D - l row gives -0.424 both before and after.

The mistaken Saturn row shows the intended difference. With -2 * g5 + g in the last row, the present code builds and quietly evaluates a cosine of the wrong angle. Under the new lines RowsUseOnly(kSaturnTerms, kG6) finds a zero multiple in the kG6 slot of that row and returns false, so the static_assert stops the build. A row that kept g6 but also picked up g5 would fail as well, this time on the check of the remaining slots.

Some small things follow from this. std::span is no longer needed, because the template takes the std::array directly and deduces both the row type and its length, so that include gives way to cstddef for std::size_t. The opening comment describes a single row formula for planets and Moon together, so it has to state the two forms separately. The signature of ComputeSun stays, and so does its unreduced result, which ephemeris.cpp already passes through Reduce360.

A test should pin ComputeSun at a few dates, for example t1900 of -1, 0 and 1, against values recorded from the present code, and compare them for exact equality rather than within a tolerance. Those dates exercise the terms that depend on t with both signs. The table checks need no run-time test, since any build that succeeds has already passed them. The equation of centre can be checked by hand: at t of 0 and a mean anomaly of 90° it is about 1.9192°, as its comment says.

@@ -1,15 +1,16 @@
 /*
  * Computes the Sun's apparent longitude at t1900 in degrees. It builds a mean longitude and a mean
  * anomaly that share one long-period correction, adds the equation of centre from the mean
- * anomaly, then sums perturbation tables for Venus, Mars, Jupiter, Saturn and the Moon. Each table
- * row is arcseconds times the cosine (planets) or sine (Moon) of a phase plus a whole-number
- * combination of seven angles. A last combined aberration and nutation term is applied. Only the
+ * anomaly, then sums perturbation tables for Venus, Mars, Jupiter, Saturn and the Moon. A planet
+ * row is arcseconds times the cosine of a phase plus a whole-number combination of seven angles. A
+ * Moon row is arcseconds times the sine of such a combination, with no phase. Each table is checked
+ * at compile time for foreign angles. A last combined aberration and nutation term is applied. Only the
  * mean longitude is reduced, so the result can fall slightly outside [0, 360).
  */
 #include "ephemeris/sun.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "ephemeris/series.h"
@@ -32,13 +33,31 @@
 constexpr Angle D = Unit<kSunArgCount>(kD);
 constexpr Angle l = Unit<kSunArgCount>(kL);
 
-// arcseconds × cos(phase + multiples) for the planets, × sin(...) for the Moon.
+// The value of each angle in degrees, indexed by SunArg.
+using SunAngles = std::array<double, kSunArgCount>;
+
+// A row of a planet table: arcseconds × cos(phase + multiples).
 struct SunTerm {
-    // The phase is in degrees and is added before the trigonometric function. A negative
-    // amplitude, as in the Moon's D - l row, flips the term's sign.
+    // The phase is in degrees and is added before the cosine is taken.
     double phase;
     Angle multiples;
     double arcseconds;
+
+    // The row's contribution in arcseconds. For example, if g2 - g were 60.898°, the argument of
+    // the first Venus row would be 360°, whose cosine is 1, giving the full 4.838".
+    double At(const SunAngles& angles) const {
+        return arcseconds * CosDeg(phase + multiples.Of(angles));
+    }
+};
+
+// A row of the Moon table: arcseconds × sin(multiples). A negative amplitude, as in the D - l row,
+// flips the term's sign.
+struct MoonTerm {
+    Angle multiples;
+    double arcseconds;
+
+    // The row's contribution in arcseconds.
+    double At(const SunAngles& angles) const { return arcseconds * SinDeg(multiples.Of(angles)); }
 };
 
 // clang-format off
@@ -89,34 +108,53 @@
     {293.6, -2 * g6 + g, 0.112},
 }};
 
-// Every phase here is 0, since these rows are taken with the sine. D - g mixes the Moon's
-// elongation with the Sun's own anomaly slot.
-constexpr std::array<SunTerm, 4> kMoonTerms{{
-    {0, D, 6.454},
-    {0, D + l, 0.177},
-    {0, D - l, -0.424},
-    {0, D - g, 0.172},
+// D - g mixes the Moon's elongation with the Sun's own anomaly slot.
+constexpr std::array<MoonTerm, 4> kMoonTerms{{
+    {D, 6.454},
+    {D + l, 0.177},
+    {D - l, -0.424},
+    {D - g, 0.172},
 }};
 // clang-format on
 
+// Whether every row takes a non-zero multiple of the angle body and, besides it, uses only the
+// Sun's anomaly and the angle also.
+template <typename Term, std::size_t N>
+constexpr bool RowsUseOnly(const std::array<Term, N>& terms, std::size_t body,
+                           std::size_t also = kGs) {
+    for (const Term& term : terms) {
+        if (term.multiples.k[body] == 0) return false;
+        for (std::size_t i = 0; i < kSunArgCount; ++i) {
+            const bool allowed = i == body || i == also || i == kGs;
+            if (!allowed && term.multiples.k[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A row that names another body's angle by mistake stops the build here.
+static_assert(RowsUseOnly(kVenusTerms, kG2));
+static_assert(RowsUseOnly(kMarsTerms, kG4));
+static_assert(RowsUseOnly(kJupiterTerms, kG5));
+static_assert(RowsUseOnly(kSaturnTerms, kG6));
+static_assert(RowsUseOnly(kMoonTerms, kD, kL));
+
 // The rows of one table summed in order, in degrees.
-double Perturbation(std::span<const SunTerm> terms, const std::array<double, kSunArgCount>& angles,
-                    bool sine) {
+template <typename Term, std::size_t N>
+double Perturbation(const std::array<Term, N>& terms, const SunAngles& angles) {
     // Sums in arcseconds and converts to degrees once at the end.
     double sum = 0.0;
-    for (const SunTerm& term : terms) {
-        // For example, if g2 - g were 60.898°, the first Venus argument would be 360°, whose
-        // cosine is 1, adding the full 4.838".
-        const double argument = term.phase + term.multiples.Of(angles);
-        sum += term.arcseconds * (sine ? SinDeg(argument) : CosDeg(argument));
-    }
+    for (const Term& term : terms) sum += term.At(angles);
     return sum / 3600.0;
 }
 
-}  // namespace
-
-double ComputeSun(double t1900) {
-    const double t = t1900;
+// The Sun's mean longitude and mean anomaly in degrees, each in [0, 360).
+struct MeanElements {
+    double longitude;
+    double anomaly;
+};
+
+MeanElements ComputeMeanElements(double t) {
     // Added to both the mean longitude and the mean anomaly, so it shifts them together. The first
     // amplitude shrinks by 0.016" a century.
     const double long_period = (1.882 - 0.016 * t) / 3600.0 * SinDeg(57.24 + 150.27 * t) +
@@ -129,8 +167,13 @@
     const double mean_anomaly =
         Reduce360(358.4758333 + 35999.0 * t + 179.1 / 3600.0 * t - 0.00015 * t * t + long_period);
 
-    // Jupiter's anomaly carries its own 1300" periodic term. D and l feed only the Moon table.
-    std::array<double, kSunArgCount> angles{};
+    return {mean_longitude, mean_anomaly};
+}
+
+// The angles the tables combine. Jupiter's anomaly carries its own 1300" periodic term. D and l
+// feed only the Moon table.
+SunAngles ComputeAngles(double t, double mean_anomaly) {
+    SunAngles angles{};
     angles[kGs] = mean_anomaly;
     angles[kG2] = Reduce360(212.45 + 58517.493 * t);
     angles[kG4] = Reduce360(319.58 + 19139.977 * t);
@@ -139,17 +182,29 @@
     angles[kD] = Reduce360(350.737486 + 445267.114217 * t);
     angles[kL] = Reduce360(296.104608 + 477198.849108 * t);
 
-    // The leading amplitude is 6910.057" ≈ 1.9195°. At a mean anomaly of 90° the three terms give
-    // 1.9195 + 0 - 0.00029 ≈ 1.9192°.
-    const double centre = (6910.057 - 17.24 * t) / 3600.0 * SinDeg(mean_anomaly) +
-                          (72.338 - 0.361 * t) / 3600.0 * SinDeg(2.0 * mean_anomaly) +
-                          1.054 / 3600.0 * SinDeg(3.0 * mean_anomaly);
-
-    // The planet tables use the cosine, and the Moon table (last argument true) uses the sine.
+    return angles;
+}
+
+// The equation of centre in degrees. The leading amplitude is 6910.057" ≈ 1.9195° at t = 0, where
+// a mean anomaly of 90° makes the three terms 1.9195 + 0 - 0.00029 ≈ 1.9192°.
+double EquationOfCentre(double t, double mean_anomaly) {
+    return (6910.057 - 17.24 * t) / 3600.0 * SinDeg(mean_anomaly) +
+           (72.338 - 0.361 * t) / 3600.0 * SinDeg(2.0 * mean_anomaly) +
+           1.054 / 3600.0 * SinDeg(3.0 * mean_anomaly);
+}
+
+}  // namespace
+
+double ComputeSun(double t1900) {
+    const double t = t1900;
+    const MeanElements mean = ComputeMeanElements(t);
+    const SunAngles angles = ComputeAngles(t, mean.anomaly);
+
+    // The order of this sum is kept fixed, so that the rounding of the last digit is too.
     const double longitude =
-        mean_longitude + centre + Perturbation(kVenusTerms, angles, false) +
-        Perturbation(kMarsTerms, angles, false) + Perturbation(kJupiterTerms, angles, false) +
-        Perturbation(kSaturnTerms, angles, false) + Perturbation(kMoonTerms, angles, true);
+        mean.longitude + EquationOfCentre(t, mean.anomaly) + Perturbation(kVenusTerms, angles) +
+        Perturbation(kMarsTerms, angles) + Perturbation(kJupiterTerms, angles) +
+        Perturbation(kSaturnTerms, angles) + Perturbation(kMoonTerms, angles);
     // Aberration and nutation in one correction.
     return longitude - 0.00569 - 0.00479 * SinDeg(259.18 - 1934.142 * t);
 }
